The render tests sample the picture too thinly. The axis-line test reads five corner pixels, so a line with a gap in the middle passes. The grid test's comment says the line stops short of the right frame's column, but no check reads that column. No test here draws the chart with an axis line, the grid or the bottom labels switched off, or with a solid grid pen.

Check the axis lines along their whole length and the grid line at both edges. Cover those four settings too, including that hidden bottom labels give their room to the plot. Existing guarantees must stay.

The axis-line test hides the back wall and then reads single pixels: the two ends of the left column, the last pixel of the bottom line, and the two right corners. That proves where the lines begin and stop, but says nothing about what lies between. If the left axis were drawn dashed, or something painted over its middle, all five expectations would still hold.

Take a plot rectangle of left 40, top 8, right 420, bottom 170 as an example. The present lines read (40, 8), (40, 170), (419, 170), (420, 170) and (420, 8). A hole at (40, 90) goes unnoticed. Under the new lines the left column is read from row 8 to row 170 and the bottom row from column 40 to column 419, so the hole fails with "40, 90" in the message. The left-out corner at (420, 170) keeps its own check.

The back wall test already walks whole edges, with hand-written loops. I need the same walk in several more places, so I put it in the fixture as ExpectBox, which takes a TRect with right and bottom left out, just as Inked treats its box. The wall test then uses it for the same three edges and covers the same pixels as before. ExpectBox also asserts that the box is not empty, because a loop over an inverted rectangle would otherwise pass without looking at anything.

I considered building this on Inked instead. Inked only answers whether some pixel differs from the panel colour, so it can neither tell black from grey nor say which pixel is wrong. For a line of a known colour I want every pixel compared and the coordinates printed. Inked remains the right tool for text, where the exact glyph pixels are not the test's business.

With the wall hidden, the top row should be bare panel to the right of the left axis. Today only its right corner is read. I extend that to the whole row, starting one column after the left line. The series should not disturb this, since the flat chart's clip leaves out the plot's left column and its top and bottom rows. The wall test also finds the top row entirely black after everything else is drawn, which fits.

The hidden cases matter because a chart pen has its own visibility switch, and an invisible pen must draw nothing whatever its colour. For the left axis line I hide the wall and the line and expect the left column to show the panel down to the row above the bottom line. The bottom line must still start in that column. One trap is a bottom grid line at the start of the range: it could share the left column and be covered by the axis line in the normal picture. I therefore hide the bottom grid in this test, so that it judges the axis line alone.

For the grid, the present test pins twelve pixels at the value 1100: three grey, three panel, then the same again. With the same example rectangle, columns 41 to 43 are grey and 44 to 46 are panel. With the left and bottom grids hidden, all of columns 41 to 52 must be panel. Nothing else can be painted there, because the dotted picture already shows pure grey and pure panel in those columns. With the left pen set to psSolid, the same twelve must all be grey, which shows that the gaps come from the pen's style and not from something painted on top.

The comment in the dotted grid test makes two claims, that the line stops before the right frame's column and that it leaves the left one alone, but only the left pixel is checked. I add the matching read at the right edge. With the wall visible this pixel has to be black, as the wall test already requires for the whole right column.

The label case paints twice. The first drawing gives the plot rectangle with labels, then SetLabels(false) on the bottom axis and a second Paint give the one without. The axis takes the room of its labels out of the plot, so the new bottom must lie strictly lower. This also exercises the rule that a real change of a setting leads to a fresh drawing: if the retained image were merely copied, the rectangle would not move and EXPECT_GT would fail. I compare the two rectangles instead of naming a number of pixels, because the font's height depends on the machine.

Below the bottom line the strip must then be free of ink down to the panel's last row. I use Inked here, since how much margin remains under the line depends on the layout and an empty strip would be no error. The left label at 1100 must still be drawn in its box, measured the way the existing label test measures it, so a change that dropped both axes' labels would be caught. I leave the hidden left labels out, because an axis caption may stand in that area, and that would have to be checked first.

None of the new expectations relies on a fixed coordinate apart from the image height 201, which the label test already uses. Everything else comes from ChartRect and CalcPosValue after the drawing, so a harmless shift of the layout does not break these tests. The opening comment of the file gains a clause for the switched-off parts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program's chart rendered into an image: the back wall's frame, the axis lines and
 // their left-out end points, a grid line's dots and the labels' boxes, checked pixel by
-// pixel against the layout the chart reports.
+// pixel against the layout the chart reports; and what the picture shows when an axis
+// line, the grid or the bottom labels are switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,13 @@
         if (At(x, y) != face) return true;
     return false;
   }
+  // Every pixel in the box (right and bottom left out) has the colour.
+  void ExpectBox(const TRect& box, TColor color) const {
+    ASSERT_FALSE(box.IsEmpty());
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        EXPECT_EQ(At(x, y), color) << x << ", " << y;
+  }
   int TextWidth(TChartAxis& axis, const std::string& text) {
     chart->GetCanvas().AssignFont(axis.LabelsFont());
     return chart->GetCanvas().TextWidth(text);
@@ -41,11 +49,9 @@
 TEST_F(RenderFixture, BackWallFrameLiesOnThePlotEdges) {
   Paint();
   const TRect r = chart->ChartRect();
-  for (int x = r.left; x <= r.right; ++x) {
-    EXPECT_EQ(At(x, r.top), clBlack) << x;
-    EXPECT_EQ(At(x, r.bottom), clBlack) << x;
-  }
-  for (int y = r.top; y <= r.bottom; ++y) EXPECT_EQ(At(r.right, y), clBlack) << y;
+  ExpectBox({r.left, r.top, r.right + 1, r.top + 1}, clBlack);
+  ExpectBox({r.left, r.bottom, r.right + 1, r.bottom + 1}, clBlack);
+  ExpectBox({r.right, r.top, r.right + 1, r.bottom + 1}, clBlack);
   EXPECT_EQ(At(r.right + 1, r.top + 20), face);
   // Inside, between two grid lines: the panel colour (the wall is transparent).
   const int between =
@@ -57,11 +63,24 @@
   chart->BackWall().SetVisible(false);
   Paint();
   const TRect r = chart->ChartRect();
-  EXPECT_EQ(At(r.left, r.top), clBlack);
-  EXPECT_EQ(At(r.left, r.bottom), clBlack);
-  EXPECT_EQ(At(r.right - 1, r.bottom), clBlack);
+  // The left column from top to bottom, the bottom row up to the right edge.
+  ExpectBox({r.left, r.top, r.left + 1, r.bottom + 1}, clBlack);
+  ExpectBox({r.left, r.bottom, r.right, r.bottom + 1}, clBlack);
   EXPECT_EQ(At(r.right, r.bottom), face);
-  EXPECT_EQ(At(r.right, r.top), face);
+  // Without the wall nothing runs along the top.
+  ExpectBox({r.left + 1, r.top, r.right + 1, r.top + 1}, face);
+}
+
+TEST_F(RenderFixture, HiddenAxisLineLeavesItsColumnClear) {
+  chart->BackWall().SetVisible(false);
+  chart->LeftAxis()->Axis().SetVisible(false);
+  // A bottom grid line at the start of the range could share the column.
+  chart->BottomAxis()->Grid().SetVisible(false);
+  Paint();
+  const TRect r = chart->ChartRect();
+  ExpectBox({r.left, r.top, r.left + 1, r.bottom}, face);
+  // The bottom line still starts in that column.
+  ExpectBox({r.left, r.bottom, r.right, r.bottom + 1}, clBlack);
 }
 
 TEST_F(RenderFixture, GridLineIsDottedThreeOnThreeOff) {
@@ -73,6 +92,24 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(At(r.left + 1 + i, y), expected[i]) << i;
   // The line stops short of the right frame's column and leaves the left one alone.
   EXPECT_EQ(At(r.left, y), clBlack);
+  EXPECT_EQ(At(r.right, y), clBlack);
+}
+
+TEST_F(RenderFixture, HiddenGridLeavesThePanelShowing) {
+  chart->LeftAxis()->Grid().SetVisible(false);
+  chart->BottomAxis()->Grid().SetVisible(false);
+  Paint();
+  const TRect r = chart->ChartRect();
+  const int y = chart->LeftAxis()->CalcPosValue(1100);
+  ExpectBox({r.left + 1, y, r.left + 13, y + 1}, face);
+}
+
+TEST_F(RenderFixture, SolidGridLineHasNoGaps) {
+  chart->LeftAxis()->Grid().SetStyle(TPenStyle::psSolid);
+  Paint();
+  const TRect r = chart->ChartRect();
+  const int y = chart->LeftAxis()->CalcPosValue(1100);
+  ExpectBox({r.left + 1, y, r.left + 13, y + 1}, clGray);
 }
 
 TEST_F(RenderFixture, LabelsSitInTheirBoxes) {
@@ -97,6 +134,22 @@
   EXPECT_FALSE(Inked(r.left - 2, r.top, r.left, r.bottom));
 }
 
+TEST_F(RenderFixture, HiddenBottomLabelsGiveTheirRoomToThePlot) {
+  Paint();
+  const TRect labelled = chart->ChartRect();
+  chart->BottomAxis()->SetLabels(false);
+  Paint();
+  const TRect r = chart->ChartRect();
+  EXPECT_GT(r.bottom, labelled.bottom);
+  EXPECT_FALSE(Inked(r.left + 1, r.bottom + 1, r.right, 201));
+  // The left labels stay.
+  TChartAxis& left = *chart->LeftAxis();
+  const int w = TextWidth(left, left.LabelValue(1100));
+  const int h = chart->GetCanvas().FontHeight();
+  const int y = left.CalcPosValue(1100) - h / 2;
+  EXPECT_TRUE(Inked(r.left - 2 - w, y, r.left - 2, y + h));
+}
+
 }  // namespace
 
 }  // namespace vadidazid
